During a transfer, blocked stretches and requests do not always stay with the area they belong to. A section's blocked stretches are still in force when the next section is checked for damage, and they outlast a transfer that a control's exception cuts short. For a missing area with an offset, the wrong addresses are blocked. In a download, an extra stretch that runs from one area into another is requested entirely under the first area's module. Blocks should match their area and last only while that section's control works, and such a stretch should be requested under each area's own id.

Both transfers depend on two kinds of bookkeeping about stretches of the keyboard's memory. One is the set of stretches that the watched driver must not touch, because the module is missing or the section keeps that area. The other is the list of requests, each under a module id that the device requires for its address. In both, the present code lets the treatment of one area reach memory that belongs to another, so I treat them as one problem.

I start with the blocks. `LeaveOutMissingAreas` clears the previous stretches and adds those of the section it is given. In the second loop of `Upload` it runs only after `DamageOf(*section)`. When the loop reaches its second section, `DamageOf` therefore still works under the blocks of the section before it. They end only when the next sound section sets its own, or after the loop.

This matters because of what a block does. The watched driver answers an access inside a blocked stretch with success and zeros, and the real driver is not called. A missing module has the address -1, so the blocked stretch covers the lowest addresses of the image, which may be real memory of another section.

Take a first section that lacks a module whose area has size 0x200 and offset 0. The present code blocks the addresses from -1 up to 0x1FE. Suppose the second section has an area at 0x100 of size 0x40. Its bytes lie wholly inside that range, so a damage check that reads them through the access gets 64 zeros. Real damage is then missed, or zeros are judged that are not in the keyboard. If the blocks end with the first section's turn, the same check gets the actual bytes.

The second weakness is the exception path. `Upload` calls `EndLeavingOut` after each loop, and `Download` does so after its only loop. If a control throws inside one of them, that call is skipped. Exceptions from the host's handlers are passed back through the controls, so this can happen. Beginning a new operation clears failures, writes and requests, but the blocked stretches stay. After a failed download, a kept area could then still be blocked at its real address, and a later read in the same session would get zeros without any error.

A small scope object fixes both. `LeavingOut` calls `EndLeavingOut` in its destructor, and I create one in each loop iteration just before the stretches are set. The blocks then end with the iteration, whether it finishes normally or by an exception. In the second loop of `Upload` the object comes after the damage check, so `DamageOf` always runs with nothing blocked. The explicit calls after the loops become unnecessary.

I considered adding an `EndLeavingOut` call before `DamageOf` and a `catch` around each loop. That would repair the same symptoms, but every future return or throw would need the same care. Tying the end of the blocks to a scope also fits the way `Download` already ends its transfer with `TransferEnd`. I keep the clearing call at the start of `LeaveOutMissingAreas`: it does no harm, and the function still starts from an empty set.

The stretch that this function blocks is also wrong for an area with an offset. It uses the module's base address and the area's size, but the area lies at the base plus `area.offset`. With base -1, offset 0x20 and size 0x40, the present code blocks -1 to 0x3E, while a control that adds the offset to -1 reaches 0x1F to 0x5E. A block access of that size is not wholly contained, so it goes to the driver and touches somebody else's bytes. With the offset included, the blocked range is exactly 0x1F to 0x5E. For offset 0 the result is the same as today.

One could block everything from the base to the end of the area instead. I prefer the exact stretch. The settings of a section lie in its areas, and an area at the start of the module, if the section has one, gets its own block. A wider block would hide more low addresses from the same control without need.

The requests have the matching fault. `RequestRest` takes each stretch that was written but not requested and passes it on whole, under the id that `ModuleAt` gives for its first address. Written bytes in neighbouring areas probably end up in one stretch, since the watched driver collects them by address and not by area. The second area's part is then requested under the first area's id, although an area names the id that the device requires for its address.

For example, let one area lie at 0x1000 with size 0x100, and another with a different id at 0x1100. An extra stretch at 0x10F0 of size 0x20 gives a single request today: 0x20 bytes from 0x10F0 under the first id. With the new code it gives two: 0x10 bytes from 0x10F0 under the first id, and 0x10 bytes from 0x1100 under the second. Together they cover the same bytes.

I cut a stretch only where an area begins whose id differs from the id in force. Adjacent areas that share an id still go out as one request, so nothing changes for them. Bytes past the end of an area stay with its id until a differently labelled area begins, as they do now. A stretch that starts outside all areas still begins with whatever `ModuleAt` returns for it. I also ask `ModuleAt` for the id at each area's start, so that the same lookup decides when two areas overlap.

The splitting goes into a free function, `RequestsFor`, which works on plain values. `RequestRest` builds an ordered map from the start of each area to its id and passes every resulting request to `MemRequestAdd`. The ordered map lets the function begin with the first area after the stretch's own start. Building it looks up areas repeatedly, but there are few sections and this happens once per download. The class interface does not change.

Tests should pin down four things. Uploading a section with a missing area, followed by a section with damaged bytes at a low address, must report the damage. A control that throws during a download must leave a kept area readable afterwards with its real bytes. A missing area with an offset must not let its control's accesses reach the driver. An extra stretch across two areas must give one request per id with the sizes above, and a single request when the ids are equal.

@@ -11,6 +11,7 @@
 #include "qxcontrols/common/Text.h"
 
 #include <algorithm>
+#include <map>
 
 namespace qx::host {
 
@@ -28,6 +29,43 @@
 // Driver function names, compared with a failure's function or put into a FailedCall.
 constexpr const char* kImageRead = "QXCFG_ImageRead";
 constexpr const char* kGetEntry = "QXCFG_ConfigDirectoryGetEntry";
+
+// Limits the stretches that are left out to the work of one section's control: they end with this
+// object, also when the control throws. The driver itself keeps them from one operation to the
+// next, where they would hide real bytes of other sections.
+class LeavingOut {
+public:
+    explicit LeavingOut(WatchedDriver& driver) : m_driver(driver) {}
+    ~LeavingOut() { m_driver.EndLeavingOut(); }
+    LeavingOut(const LeavingOut&) = delete;
+    LeavingOut& operator=(const LeavingOut&) = delete;
+
+private:
+    WatchedDriver& m_driver;
+};
+
+// The addresses at which areas begin, each with the id that the device requires there.
+using AreaStarts = std::map<Long, KeyboardModuleIDs>;
+
+// The requests for a stretch whose first byte needs the id `first`. The stretch is cut where an
+// area begins that needs another id than the bytes before it; areas with the same id stay in one
+// request. Bytes after the end of an area keep its id up to the next cut.
+std::vector<TransferRequest> RequestsFor(const Stretch& stretch, KeyboardModuleIDs first,
+                                         const AreaStarts& starts) {
+    const Long end = stretch.address + stretch.size;
+    std::vector<TransferRequest> requests;
+    TransferRequest request{first, stretch.address, stretch.size};
+    for (auto start = starts.upper_bound(stretch.address);
+         start != starts.end() && start->first < end; ++start) {
+        if (start->second == request.module)
+            continue;
+        request.size = start->first - request.address;
+        requests.push_back(request);
+        request = TransferRequest{start->second, start->first, end - start->first};
+    }
+    requests.push_back(request);
+    return requests;
+}
 
 } // namespace
 
@@ -258,11 +296,15 @@
     return wanted;
 }
 
+// Leaves out the stretches that a control reaches when it uses the unusable base address of a
+// module: like a placed area, a missing one begins at its offset from the base. Stretches that were
+// left out before are no longer. The caller ends the leaving out with a LeavingOut.
 void Session::LeaveOutMissingAreas(const Section& section) {
     m_driver.EndLeavingOut();
     for (const Area& area : section.Info().areas)
         if (AreaAddress(area) == -1)
-            m_driver.LeaveOut(m_access.GetBaseAddressForModule(area.module), area.size);
+            m_driver.LeaveOut(m_access.GetBaseAddressForModule(area.module) + area.offset,
+                              area.size);
 }
 
 // Leaves out placed areas that the section keeps, so a download does not overwrite them.
@@ -294,7 +336,8 @@
 // Both passes happen in one driver operation: all sections are prepared, the image is loaded once,
 // and then each section is decoded. A damaged section gets default values and is dropped from
 // `sections`. Uploaded is called only after Run succeeds, and only for sound sections. If Run
-// throws, `sections` is left unchanged.
+// throws, `sections` is left unchanged. The missing areas of a section are left out only while its
+// own control works, so that they cannot hide the bytes of another section.
 std::vector<Fault> Session::Upload(std::vector<Section*>& sections) {
     std::vector<Fault> damaged;
     const Assigned assigned(sections, m_access);
@@ -303,24 +346,25 @@
         const TransferEnd end{m_access};
         m_access.DataTransferPrepare();
         for (Section* section : sections) {
+            const LeavingOut leavingOut{m_driver};
             LeaveOutMissingAreas(*section);
             section->Control().PrepareDataUpload(true);
         }
-        m_driver.EndLeavingOut();
         Load();
         if (m_driver.Failure())
             return;
         for (Section* section : sections) {
+            // Nothing is left out here: the damage is looked for in the bytes of the image.
             if (auto damage = DamageOf(*section)) {
                 damaged.push_back(std::move(*damage));
                 section->Control().DefaultValues();
                 continue;
             }
             sound.push_back(section);
+            const LeavingOut leavingOut{m_driver};
             LeaveOutMissingAreas(*section);
             section->Control().DataUpload(true);
         }
-        m_driver.EndLeavingOut();
     });
     for (Section* section : sound)
         section->Uploaded();
@@ -341,12 +385,12 @@
             const TransferEnd end{m_access};
             m_access.DataTransferPrepare();
             for (Section* section : sections) {
+                const LeavingOut leavingOut{m_driver};
                 LeaveOutMissingAreas(*section);
                 LeaveOutKeptAreas(*section);
                 section->Control().DataDownload(true);
                 section->Control().PrepareDataDownload(true);
             }
-            m_driver.EndLeavingOut();
             isEncoded = m_driver.Requested().Without(m_driver.Written()).empty();
             RequestRest(sections);
             if (isEncoded && !m_driver.Failure()) {
@@ -362,10 +406,19 @@
     }
 }
 
-// Each extra stretch is requested under the module of the area that contains its start.
+// An extra stretch may run from one area into the next, which the device may know under another
+// id. With areas at 0x1000 and 0x1100 that need different ids, the stretch of 0x20 bytes at 0x10F0
+// becomes two requests of 0x10 bytes, at 0x10F0 and at 0x1100.
 void Session::RequestRest(const std::vector<Section*>& sections) {
-    for (const Stretch& stretch : m_driver.Written().Without(m_driver.Requested()))
-        m_access.MemRequestAdd(ModuleAt(sections, stretch.address), stretch.address, stretch.size);
+    AreaStarts starts;
+    for (Section* section : sections)
+        for (const PlacedArea& area : Areas(*section))
+            starts.emplace(area.address, ModuleAt(sections, area.address));
+    for (const Stretch& stretch : m_driver.Written().Without(m_driver.Requested())) {
+        const KeyboardModuleIDs first = ModuleAt(sections, stretch.address);
+        for (const TransferRequest& request : RequestsFor(stretch, first, starts))
+            m_access.MemRequestAdd(request.module, request.address, request.size);
+    }
 }
 
 // An area at 0x1000 of size 0x100 contains 0x10FF but not 0x1100. An address outside every area
